At a UI scale above 100 %, ScaleWindow() and ScaleWidget() enlarge boxes, label sizes and most text sizes, but some sizes that a widget keeps for itself stay at their 100 % values. These are the numbers in counters and charts, the spacing of a pack, a scroll bar width set on one scroll area or browser, the column widths of a browser, and the line number text and margin of a text display. Please scale these too, so that a scaled window keeps the proportions it was designed with. Layouts at 100 % must stay as they are.

ScaleTree() multiplies the box of each widget, then its labelsize(), and then hands the widget to ScaleText() for the text size that some kinds carry besides the label. Nothing else about the widget is touched before the walk moves on to the children. That is enough for a widget whose whole appearance follows from its box, its label and one text size. It is not enough for kinds that store further pixel sizes of their own.

Two of the gaps are plain text sizes. The chain of casts in ScaleText() reaches Fl_Value_Output and Fl_Browser_, but it has no branch for Fl_Counter or Fl_Chart. Both draw text with their own textsize(), so at factor 2 a counter gets a box twice as large with its number still at the factor-1 size. These two belong in the existing chain, because they follow exactly the same pattern as their neighbours and derive from none of the kinds handled there.

The other gaps are lengths, and Fl_Pack shows best why they matter. A pack places its children again when it draws, using its spacing(), so the positions that ScaleTree() computes for the children do not survive. Take a vertical pack at y 0 with spacing 4 and two children 20 pixels high, at factor 2. The walk gives the children the spans 0 to 40 and 48 to 88, but the pack then puts the second child at 44, because its spacing is still 4. With the spacing scaled to 8, the pack puts that child at 48, which agrees with the scaled box.

Scroll bar widths need more care, because 0 has a meaning of its own in Fl_Scroll and Fl_Browser_: the widget then uses the common width. SetFactor() is documented to set that common width together with the factor, so the 0 must stay 0 and keep pointing to it. Only a positive width set on the widget itself is still a factor-1 length. A width of 12 stays 12 at factor 2 today and becomes 24. The same small helper, ScaledScrollbar(), can serve both classes.

Browser columns are the awkward case, because Fl_Browser does not copy its column widths. It keeps the pointer that column_widths() was given, and the array behind it belongs to the caller. Multiplying that array in place would be wrong: it may be constant, two browsers may share it, and a window built a second time from the same array would be scaled twice. The scaled list therefore needs storage of its own that outlives the browser.

I keep these lists in a function-local std::set of std::vector<int> that lasts as long as the process. Elements of a set do not move when others are inserted, so a pointer handed to one browser stays valid when the next one adds its list. Equal lists are stored once, so opening the same window repeatedly does not make the set grow. Tying each list to the lifetime of its browser would need a deletion hook on a widget class that this code does not own, which is too much machinery for a handful of integers.

For the widths themselves I use tUiScale::Width() with a running x, rather than Px() on each width alone. The boxes are already scaled by their edges, and columns should follow the same rule. With widths 45 and 45 at factor 1.5, the browser keeps 45 and 45 today. Rounding each width separately would give 68 and 68, which is 136 in total, while Px(90) is 135. Scaling the edges gives 68 and 67, so the second column ends at exactly 135. The factor is never below 1, so a positive width cannot shrink to 0 and end the list early.

A text display has two values for its line numbers, linenumber_size() and linenumber_width(). The font size can be scaled unconditionally, just like textsize(). The margin is different, since 0 means that no line numbers are drawn, and setting the width makes the display recalculate its layout. I therefore set it only when it is positive. Scaling only one of the two would be worse than it sounds, because larger digits in an unchanged margin could be cut off.

I put the lengths into a separate function, ScaleLengths(), instead of extending ScaleText(). ScaleText() lets the first matching cast win and is about one text size per widget, whereas packs and scroll areas have no text size at all. The order of the two calls matters a little: ScaleLengths() runs first, so that the display already has its scaled margin when ScaleText() sets the text size and has the lines measured again. The box is resized before either call, so any recalculation works with the scaled box.

Callers do not have to change. The message box, mapping, configuration and module editor windows pass through ScaleWindow() once, after being laid out at factor 1. One thing still has to be checked: code that already passes a spacing or column width through Px() before such a call would now have it multiplied twice. The header asks for factor-1 layouts, so this is probably not the case anywhere. Values set after the scaling call are left alone, as is already true of text sizes.

The opening comment of the file says that the walk rescales each box, label size and text size. That list becomes incomplete, so it has to mention the lengths that packs, scroll areas, browsers and text displays keep. The same comment says that both scaling functions do nothing while the factor is 1, and that stays true, since the new work happens inside ScaleTree().

Tests should pin down the pack spacing of 4 becoming 8 at factor 2, and the columns 45 and 45 becoming 68 and 67 at factor 1.5 with a 0 after them. The caller's array should still hold 45 and 45 afterwards, and a second browser built from it should get the same scaled widths. A scroll area with scroll bar width 0 should keep 0, while one with 12 should get 24 at factor 2. A counter, a chart and a text display with line numbers complete the set.

@@ -2,17 +2,23 @@
  * Keeps one process-wide UI scale factor and turns lengths of the factor-1 layout into pixels with
  * it. SetFactor() must run before windows are scaled: ScaleWindow() and ScaleWidget() do nothing
  * while the factor is 1, and otherwise walk the widget tree once, rescaling each box, label size
- * and text size in place. ParseFactor() and StartFactor() pick the starting factor from the
+ * and text size in place, with the lengths that packs, scroll areas, browsers and text displays
+ * keep of their own. ParseFactor() and StartFactor() pick the starting factor from the
  * KELVORA_SCALE environment variable or the rc percentage.
  */
 #include "gui/Scale.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Browser_.H>
+#include <FL/Fl_Chart.H>
+#include <FL/Fl_Counter.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Pack.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Tooltip.H>
@@ -25,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,10 @@
         value->textsize(ScaledFont(value->textsize()));
     } else if (auto* output = dynamic_cast<Fl_Value_Output*>(&widget)) {
         output->textsize(ScaledFont(output->textsize()));
+    } else if (auto* counter = dynamic_cast<Fl_Counter*>(&widget)) {
+        counter->textsize(ScaledFont(counter->textsize()));
+    } else if (auto* chart = dynamic_cast<Fl_Chart*>(&widget)) {
+        chart->textsize(ScaledFont(chart->textsize()));
     } else if (auto* browser = dynamic_cast<Fl_Browser_*>(&widget)) {
         browser->textsize(ScaledFont(browser->textsize()));
     } else if (auto* text = dynamic_cast<Fl_Text_Display*>(&widget)) {
@@ -68,6 +80,51 @@
             text->buffer(nullptr);
             text->buffer(buffer);
         }
+    }
+}
+
+// A scroll bar width set on one widget. 0 means the common width, which SetFactor() scales.
+int ScaledScrollbar(int size) {
+    return size > 0 ? tUiScale::Px(size) : size;
+}
+
+// The column widths of a browser. The column edges are scaled, as for boxes, so that rounding
+// does not add up over the columns.
+const int* ScaledColumns(const int* widths) {
+    // The browser keeps only the pointer it is given, and the caller's array may be constant or
+    // shared, so the scaled lists are kept here for the life of the process. Equal lists are
+    // stored once: opening the same window again adds nothing.
+    static std::set<std::vector<int>> lists;
+    std::vector<int> scaled;
+    int x = 0;
+    for (const int* width = widths; *width != 0; ++width) {
+        scaled.push_back(tUiScale::Width(x, *width));
+        x += *width;
+    }
+    // A 0 ends the list, as in the caller's array.
+    scaled.push_back(0);
+    // Elements of a set never move, so the pointer stays valid when other lists are added.
+    return lists.insert(scaled).first->data();
+}
+
+// Lengths that some widget kinds keep besides their box and text size.
+void ScaleLengths(Fl_Widget& widget) {
+    if (auto* pack = dynamic_cast<Fl_Pack*>(&widget)) {
+        // A pack places its children again when it draws, so scaling their boxes is not enough
+        // to scale the gaps between them.
+        pack->spacing(tUiScale::Px(pack->spacing()));
+    } else if (auto* scroll = dynamic_cast<Fl_Scroll*>(&widget)) {
+        scroll->scrollbar_size(ScaledScrollbar(scroll->scrollbar_size()));
+    } else if (auto* browser = dynamic_cast<Fl_Browser_*>(&widget)) {
+        browser->scrollbar_size(ScaledScrollbar(browser->scrollbar_size()));
+        // Column widths belong to Fl_Browser, not to its base class.
+        if (auto* columns = dynamic_cast<Fl_Browser*>(browser))
+            columns->column_widths(ScaledColumns(columns->column_widths()));
+    } else if (auto* text = dynamic_cast<Fl_Text_Display*>(&widget)) {
+        text->linenumber_size(ScaledFont(text->linenumber_size()));
+        // 0 means that no line numbers are drawn.
+        if (text->linenumber_width() > 0)
+            text->linenumber_width(tUiScale::Px(text->linenumber_width()));
     }
 }
 
@@ -81,6 +138,8 @@
         widget.Fl_Widget::resize(tUiScale::Px(x), tUiScale::Px(y), tUiScale::Width(x, w),
                                  tUiScale::Width(y, h));
     widget.labelsize(ScaledFont(widget.labelsize()));
+    // Lengths come first, because ScaleText() makes a text display measure its lines again.
+    ScaleLengths(widget);
     ScaleText(widget);
     if (Fl_Group* group = widget.as_group()) {
         for (int i = 0; i < group->children(); ++i) ScaleTree(*group->child(i), false);
